A hand-made table with many fields or long field names cannot be built today, because its field names and field numbers run past the fixed 2048-byte header. MakeHandTable should produce a consistent file for such wide tables, with a header large enough for all of them, its true size recorded in the header, and the blocks starting right after it. Tables that already fit must keep the bytes they have now.

MakeHandTable allocates its header with exactly HandHeaderSize bytes, writes that same constant at 0x02, and starts the first block at HandHeaderSize. The space a table needs is not constant, though. HandFieldNamesAt grows by six bytes per field, and after that offset come the names, each ending in NUL, and from version id 5 on a two-byte number per field. Nothing compares the sum of these with 2048, so a wide table outgrows its header.

Take 200 fields with three-byte names at version 12. The names start at 120 + 400 + 4 + 800 + 261 = 1585, they take 800 bytes with their terminators, and the field numbers take 400 more, so the content ends at 2785. Under the present lines the array has 2048 bytes, 0x02 says 2048 and block 1 is expected at 2048. The later names and all the numbers belong beyond that point. Depending on the Qt version, those writes are probably dropped, caught by an assertion or allowed to lengthen the array, and none of these gives a usable file. Under the new lines the header is 4096 bytes, 0x02 says 4096, block 1 starts at 4096, and with 2 KiB blocks block 2 starts at 6144.

I compute the end of the content first and round it up to a multiple of HandHeaderSize. Growing the array only when a write overruns it would be worse, because 0x02 is filled in before the names are placed and the block offsets need the final size as well. A size field in HandTable would make every test author do this arithmetic by hand, although the table already holds everything needed. Rounding to whole 2048-byte steps keeps the existing constant meaningful as the smallest header and as the step. That the reader accepts a header of several steps still has to be checked, and a wide table is the way to check it.

Small tables must not move. Two fields named ID and Name at version 12 put the names at 397 and end at 397 + 3 + 5 + 4 = 409, which rounds up to 2048, so the size at 0x02 and the block positions stay as they are. The damaged-file tests patch fixed header offsets and block positions on a table with five-byte records, which is probably far below the limit. Content ending at exactly 2048 still gets a 2048-byte header, and one byte more gives 4096. Before version id 5 there are no field numbers, so they must not count towards the size there.

A test should build a wide table at version 12 and another at version 3, then check the value at 0x02, the file length, and that the reader returns the last field name and the first record. A reversed chain is worth including, since its block positions use the same base. The comment at the top of the file promises a 2048-byte header, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds an old-format table file byte by byte from a HandTable: a zeroed 2048-byte header filled
- * in at fixed offsets, then one zeroed block per chain position holding its records. FieldListAt
+ * Builds an old-format table file byte by byte from a HandTable: a zeroed header filled in at
+ * fixed offsets, then one zeroed block per chain position holding its records. The header takes
+ * 2048 bytes, or the next multiple of that when the fields need more (HeaderSizeOf). FieldListAt
  * and HandFieldNamesAt give the two offsets that depend on the version id. The tests patch the
  * result at these same offsets to make damaged files.
  */
@@ -38,6 +39,20 @@
     return FieldListAt(table) + 2 * count + 4 + 4 * count + (table.versionId >= 12 ? 261 : 79);
 }
 
+namespace {
+// The smallest multiple of HandHeaderSize that holds the field names and, from version id 5 on,
+// the field numbers: 200 fields with 3-byte names at version 12 end at 1585 + 800 + 400 = 2785,
+// which gives 4096.
+int HeaderSizeOf(const HandTable &table) {
+    int end = HandFieldNamesAt(table);
+    for (const HandField &field : table.fields)
+        end += int(field.name.size()) + 1;
+    if (table.versionId >= 5)
+        end += 2 * int(table.fields.size());
+    return (end + HandHeaderSize - 1) / HandHeaderSize * HandHeaderSize;
+}
+} // namespace
+
 QByteArray MakeHandTable(const HandTable &table) {
     const int recordSize = RecordSize(table);
     const int blockSize = table.blockKiB * 1024;
@@ -48,9 +63,10 @@
     const int records = int(table.records.size());
     const int blocks = records == 0 ? 0 : (records + perBlock - 1) / perBlock;
 
-    QByteArray header(HandHeaderSize, '\0');
+    const int headerSize = HeaderSizeOf(table);
+    QByteArray header(headerSize, '\0');
     PutU16(header, 0x00, unsigned(recordSize));
-    PutU16(header, 0x02, HandHeaderSize);
+    PutU16(header, 0x02, unsigned(headerSize));
     header[0x04] = 2; // a table without a key
     header[0x05] = char(table.blockKiB);
     PutU32(header, 0x06, quint32(records));
@@ -90,7 +106,7 @@
         auto storedAs = [&](int n) { return table.reverseChain ? blocks - n : n + 1; };
         // Reversed with 3 blocks, chain positions 0, 1 and 2 map to file blocks 3, 2 and 1.
         const int stored = storedAs(chained);
-        const int base = HandHeaderSize + (stored - 1) * blockSize;
+        const int base = headerSize + (stored - 1) * blockSize;
         const int first = chained * perBlock;
         const int inBlock = qMin(perBlock, records - first);
         PutU16(file, base, chained + 1 < blocks ? unsigned(storedAs(chained + 1)) : 0);
